startup_bench boils its runs down to medians and quartiles and then discards the individual measurements. When a figure looks odd, there is no way to tell a drift over the session from a few outliers or a second cluster without measuring again. Let the user name a FILE after RUNS, and save each counted run there, in the order the runs happened, with its round, program, time and peak memory in a form a plotting tool can read. A FILE that cannot be written should be reported as an error. Without FILE, the measurements and the printed summary stay as they are.

The loop in main calls RunOnce and clears the vectors `Milliseconds` and `PeakKiB` in the warm-up round, so afterwards each vector holds one value per counted round. What reaches the user is a summary: the memory figure, for instance, is the difference of two calls to `Median`, divided by 1024. The values behind it vanish when main returns. If a median shifts between two sessions, the output cannot say whether the machine slowed down gradually or a handful of runs were slow, and the only remedy is to measure again.

The data is already in memory, so the need is only a way out for it. I take a second positional argument, because RUNS is already positional and an option parser would be heavy for one path. The cost is that anyone who wants FILE must also give RUNS. A second argument is silently ignored today and now names a file that is created or overwritten; that, together with the usage text, is the visible difference for existing command lines.

I prefer a separate file to printing the runs on standard output. The summary there is meant to be read by a person, and dozens of extra lines would bury it. Tab-separated values suit the content, since a program name such as "stock Qt" contains a space but no tab. A first line starting with # carries the machine and the Qt platform, so a saved file still says where it came from. `QT_QPA_PLATFORM` may be unset until main gives it a default, so the file has to be opened after that `setenv` call.

Each line is written inside the loop, directly after its run, rather than from the vectors at the end. That gives the true running order without repeating the logic that picks which program goes next. It also helps when a later run fails: `Fail` ends with `std::exit`, which flushes open stdio streams, so the runs completed before the failure normally survive in the file. The write falls between two calls to RunOnce, so it should stay outside the interval being timed, and it is a short buffered line in any case.

As an example, suppose round 3 of stock Qt takes 212.3456 ms and peaks at 48128 KiB. Under the present lines, those two numbers only join the vectors and influence the quantiles. With FILE given, the file also gains the fields 3, stock Qt, 212.346 and 48128, separated by tabs. In round 0 the vectors are cleared and nothing is written, so the first round in the file is 1 and its lines cover the same runs as the summary. With the command line `startup_bench 41`, the path is null, no file is opened and the loop behaves as before.

Errors need care at both ends. A mistyped directory should not surface after a full series of runs, so the file is opened before the first one and `Fail` reports the path if that does not work. A full disk shows up only when the buffer is flushed, so closing checks both `std::ferror` and the result of `std::fclose`. I do this after the figures are reported, so that a failed write costs the user the file but not the summary; the exit status still says failure.

One detail concerns the started programs. They should not inherit an extra descriptor that the benchmark happens to hold, as both sides ought to start under the same conditions with or without FILE. The mode "we" makes glibc open the file with close-on-exec, which takes care of that.

A check should run the benchmark with a small RUNS, say 2, and a path, then confirm the # line, the column names and two lines per program, with rounds 1 and 2 and no round 0. The medians computed from the file should agree with the printed ones up to rounding. A path in a directory that does not exist should end the program with the error before anything is measured.

@@ -5,7 +5,9 @@
 // first-frame hook (startup/FirstFrame.cpp); the runs are interleaved and the
 // medians compared. Time is wall time; the instructions to the same frame are
 // counts_bench's.
-//   startup_bench [RUNS]    41 unless given, after one warm-up round
+//   startup_bench [RUNS [FILE]]    41 runs unless given, after one warm-up round
+// With FILE, each counted run is also written there, in the order they ran, as
+// tab-separated values: round, program, time (ms), peak resident memory (KiB).
 
 #include "Report.h"
 
@@ -56,6 +58,34 @@
 {
     std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// Opens the file for the single runs and writes its heading. Called before the
+// first run, so that a path that cannot be written does not waste them all.
+FILE* OpenRunsFile(const char* path)
+{
+    FILE* file = std::fopen(path, "we");  // e: the started programs do not inherit it
+    if (!file)
+        Fail(std::string("cannot write ") + path);
+    std::fprintf(file, "# machine: %s; Qt platform: %s\n", MachineDescription().c_str(),
+                 std::getenv("QT_QPA_PLATFORM"));
+    std::fprintf(file, "round\tprogram\ttime_ms\tpeak_rss_kib\n");
+    return file;
+}
+
+// Writes the program's latest run as one line.
+void WriteRun(FILE* file, int round, const Program& program)
+{
+    std::fprintf(file, "%d\t%s\t%.3f\t%.0f\n", round, program.Name, program.Milliseconds.back(),
+                 program.PeakKiB.back());
+}
+
+// Closes the file, and fails if any of it could not be written.
+void CloseRunsFile(FILE* file, const char* path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        Fail(std::string("cannot write ") + path);
 }
 
 // Where the programs' standard error goes, shown only when one fails.
@@ -128,10 +158,12 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
     if (runs < 1)
-        Fail("usage: startup_bench [RUNS]");
+        Fail("usage: startup_bench [RUNS [FILE]]");
+    const char* runsPath = argc > 2 ? argv[2] : nullptr;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("FIRST_FRAME_FD", "3", 1);
+    FILE* runsFile = runsPath ? OpenRunsFile(runsPath) : nullptr;  // its heading names the platform set above
     std::vector<char*> environment;
     for (char** e = environ; *e; ++e)
         environment.push_back(*e);
@@ -149,6 +181,8 @@
             if (round == 0) {  // the warm-up round fills the page cache and is not counted
                 program.Milliseconds.clear();
                 program.PeakKiB.clear();
+            } else if (runsFile) {
+                WriteRun(runsFile, round, program);
             }
         }
     }
@@ -167,5 +201,7 @@
     ReportFigure("start-up time / stock Qt, wall time", time, " x");
     ReportTarget("peak memory - stock Qt", memory, 0.3, " MiB");
     std::remove(ErrorLog());
+    if (runsFile)
+        CloseRunsFile(runsFile, runsPath);  // last, so that a failure here does not cost the figures
     return 0;
 }
